Closing the console window during an exchange cuts the exchange off. Ctrl-C and Ctrl-Break are already taken as a stop request while an InterruptToStop lives, but the window's close button is ignored there, so the process ends in the middle of its work. Closing the window should count as the same stop request, and the program should then get up to four seconds to finish and exit on its own. This should also hold when Ctrl-C was pressed shortly before the close. Ctrl-C, Ctrl-Break and a close outside an exchange should behave as they do today.

OnConsoleControl returns FALSE for every event type except CTRL_C_EVENT and CTRL_BREAK_EVENT. When the user closes the console window, Windows sends CTRL_CLOSE_EVENT. The handler declines it, nothing sets the StopEvent, and the default handler ends the process. An InterruptToStop exists so that the exchange under way can finish, and the close button is an easy way to defeat that.

Accepting the third event type in the first condition is not enough. For Ctrl-C, returning TRUE means the event is handled and the process goes on. For a close, Windows ends the process as soon as the handlers are done, whatever they return. The handler therefore has to set the StopEvent and then stay in its own thread while the main thread finishes. If main returns in that time, the process exits normally and the sleeping handler thread goes with it.

The wait needs a bound, because Windows by default ends the process itself about five seconds after the close. I choose 4000 ms, which leaves some time for the handler that puts the console back. After the wait OnConsoleControl returns FALSE, not TRUE, so that RestoreOnConsoleControl still gets its turn. Handlers run in the reverse order of their registration, and main calls UseUtf8Output at the start, so the restoring handler should come after this one. That order now matters, so I note it where the handler is registered.

A simple Sleep serves better than an event that the InterruptToStop destructor would signal. With such an event the handler would return as soon as the exchange is over, and Windows would end the process while the command is perhaps still writing its result. If standard output goes to a file, buffered text could be lost. With Sleep, the rest of the command can run too, and the handler does not outlast the process when main returns early.

The wait does conflict with the present destructor, which calls SetConsoleCtrlHandler with FALSE. Windows probably holds a lock on its handler list while a handler runs, so removing the handler from the main thread could block until the Sleep is over. That would use up the very time the wait is meant to give. I therefore install the handler once, keep that fact in g_handlerInstalled, and never remove it. With no InterruptToStop alive it returns FALSE for all three events, which has the same effect as not being installed. If the installation fails, the next constructor tries again, as it does today.

Leaving the handler installed takes away something that removal may have provided, namely that the destructor could not finish while the handler was still using the StopEvent. The handler loads the pointer and then calls Set on it, and the owner may destroy the event in between. A mutex around g_stop closes that window: the handler calls Set under the lock, and the destructor clears the pointer under the same lock. The lock is released before the Sleep, so the destructor does not have to wait for it. Since every access is now under the mutex, g_stop no longer needs to be atomic. The constructor calls SetConsoleCtrlHandler outside the lock, so that the two locks are not nested in opposite orders.

The pointer alone cannot decide whether a close should wait. After the first Ctrl-C g_stop is null, yet the exchange may still be finishing. If the user presses Ctrl-C and then closes the window, a test on g_stop would let the process die at once. A separate flag, g_underWay, is true for as long as the InterruptToStop lives. A close checks that flag, while Ctrl-C and Ctrl-Break go on checking g_stop.

Take a close with a live InterruptToStop and no earlier interrupt. Today type is CTRL_CLOSE_EVENT, the first condition holds, and the result is FALSE with the StopEvent unset. With the change, closing is true and g_underWay is true, so the event is set, g_stop becomes null, and the handler sleeps for up to 4000 ms before it returns FALSE. For two Ctrl-C events in a row the results stay as they are: the first sets the event and returns TRUE, and the second finds g_stop null and returns FALSE.

Impl loses its only member, because the installation now belongs to the process and not to one object. The class still holds a unique_ptr to it, so the struct has to stay defined, and I leave it empty with a comment that says why. The description at the top of the file also has to mention the window being closed.

A test should start a child process with its own console, close that console during an exchange, and check that the exchange completes and the process exits by itself. A second case should send Ctrl-C just before the close. A third should close the window with no InterruptToStop alive and expect the process to end without the wait. Repeated construction and destruction in one process is also worth covering, since the handler now outlives each object.

@@ -1,6 +1,7 @@
 // The Windows console: UTF-8 output, the wide command line, and Ctrl-C /
-// Ctrl-Break → StopEvent. Windows runs console control handlers on a
-// thread of their own, so the handler may set the event directly.
+// Ctrl-Break / the window closed → StopEvent. Windows runs console control
+// handlers on a thread of their own, so the handler may set the event directly,
+// and may wait there while the program finishes.
 #include "cli/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "text/wide_text.h"
 
@@ -20,16 +22,35 @@
 
 namespace {
 
-std::atomic<StopEvent*> g_stop{nullptr};
+// Held while the handler uses g_stop, so that the StopEvent cannot go away
+// between reading the pointer and setting the event.
+std::mutex g_stopMutex;
+StopEvent* g_stop = nullptr;  // null once an interrupt has been caught
+bool g_underWay = false;      // an InterruptToStop lives
+bool g_handlerInstalled = false;
+
+// How long a closed window waits for the program to end by itself. Windows ends
+// the process after about five seconds in any case; the rest is for putting the
+// console back.
+constexpr DWORD kCloseWaitMs = 4000;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  StopEvent* stop = g_stop.load();
-  if (!stop) return FALSE;
-  // Only the first one is caught; a second ends the process as usual.
-  g_stop.store(nullptr);
-  stop->Set();
-  return TRUE;
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    // After a caught Ctrl-C the exchange may still be finishing: a close waits
+    // for it then too.
+    if (closing ? !g_underWay : !g_stop) return FALSE;
+    // Only the first one is caught; a second Ctrl-C ends the process as usual.
+    if (g_stop) g_stop->Set();
+    g_stop = nullptr;
+  }
+  if (!closing) return TRUE;
+  // Windows ends the process once the handlers have returned, so stay here.
+  // When main returns first, the process ends and this thread with it.
+  Sleep(kCloseWaitMs);
+  return FALSE;  // on to RestoreOnConsoleControl
 }
 
 // The console as the user's window had it: the code page and the output modes
@@ -72,6 +93,8 @@
   g_changed.store(true);
   // Every return from main and every exit() goes through here.
   std::atexit(RestoreConsole);
+  // The handler registered last runs first: an InterruptToStop made after this
+  // has its wait on a closed window before the console is put back.
   SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
 
   if (g_found.outputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
@@ -131,18 +154,27 @@
   return quoted + "\"";
 }
 
-struct InterruptToStop::Impl {
-  bool installed = false;
-};
+// Empty: the handler and its state belong to the process, not to one object.
+struct InterruptToStop::Impl {};
 
 InterruptToStop::InterruptToStop(StopEvent& stop) : m_impl(std::make_unique<Impl>()) {
-  g_stop.store(&stop);
-  m_impl->installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stop = &stop;
+    g_underWay = true;
+  }
+  // Installed once and left in place: removing it could block until a handler
+  // that waits on a closed window returns. Without an InterruptToStop it
+  // declines every event.
+  if (!g_handlerInstalled) {
+    g_handlerInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  }
 }
 
 InterruptToStop::~InterruptToStop() {
-  if (m_impl->installed) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_stop.store(nullptr);
+  const std::lock_guard<std::mutex> lock(g_stopMutex);
+  g_stop = nullptr;
+  g_underWay = false;
 }
 
 }  // namespace vrellix::cli
